A content file that is rewritten around the time it is read can be served wrongly. The decision to trust its stamp is made only after the file has been read and parsed, and from times cut to whole seconds. A slow parse can therefore make a just-changed file count as long unchanged, and a rewrite that leaves the stamp alike would then go unnoticed. A rewrite that falls into the reading can also hand the caller a mix of old and new bytes. Judge the file's age by when it was looked at, and read again, within a limit, when its stamp changes during the reading.

An `Entry` marked `settled` is trusted by its stamp alone, and the comment on that member gives the condition: the file changed well before it was read. The present code does not measure that. It calls `std::chrono::system_clock::now()` after `readFile` and after both JSON parses, so the age it compares with two seconds includes the time spent reading and parsing. What matters is how old the last change was when the file was looked at, because a later write within the same time step of the file system is the one the stamp cannot show.

The second error is in the change time itself. `changedAt` is built from `tv_sec` only, so up to a second of the real change time is dropped and the file looks older than it is. The two-second margin can then shrink to little more than one second. Both errors point the same way: they make a file count as settled too early, and that is the harmful direction. Marking it settled too late only costs another read and a comparison.

Take a file changed at second 100.0, looked at and read at 100.1, with the parse ending at 102.3. The present lines compute 102.3 minus 100, which is 2.3 seconds, and store `settled` as true. If the file is rewritten in the same time step just after the read, with the same size and inode, the old value stays in use until some other change alters the stamp. With the clock read before `stat`, the age is 0.1 seconds, `settled` is false, and the next call compares the bytes. Truncation alone does the same: a change at 100.9 and an end at 102.1 give 2.1 seconds today, although only 1.2 seconds have passed.

So I take the clock reading before the first `stat` and keep it as `lookedAt`. The order matters. If the file changes between the clock reading and `stat`, its change time is about equal to `lookedAt` or later, the difference is tiny or negative, and the entry is not settled. I could instead keep the reading at the end and raise the margin above two seconds, but no margin is right for every parse time or for a thread that is held up before it stores its entry. The change time gets its nanoseconds back through a small helper that takes the later of the stamp's two times, as the present code does with whole seconds.

The other weakness is the reading itself. `stat` runs before `readFile`, and nothing checks afterwards whether the file was still the same. If it grows from 4000 to 5200 bytes while it is being read, the stamp says 4000 and the bytes may be partly old and partly new. They may well not parse, and the caller receives that result. A later call sees a different stamp and recovers, but the current request has already been answered from the mix. The live show routes, for instance, take `shows.json`, `artists.json` and `voting.json` through this function.

I therefore compare the stamp once more after the read. If it differs, I adopt the newer stamp together with a clock reading taken before it, and read again. In the example, the second read goes with the 5200-byte stamp. This keeps one order throughout: clock, then stamp, then bytes. The bytes may be newer than their stamp but not older, so a mismatch shows up at a later `stat`. Locking the file would need the cooperation of whoever writes it, which I cannot assume.

The repetition needs a limit, since a file under constant writing would otherwise hold a request indefinitely. I allow two further reads and then use the last bytes, which is no worse than the single read today. If the second `stat` fails or finds no regular file, I keep what was read, as now. If a further read fails, the result is null, as for any unreadable file. A writer that truncates and then pauses can still be caught with a steady but incomplete file, and comparing stamps cannot detect that.

The object found under the first stamp can stay in use as `known` even after a repeated read, because it is only reused when its text equals the bytes. Callers that compare pointers still get the same object for an unchanged file, which the existing "parsed once" check relies on. The extra cost is one `stat` for each read that succeeds at first, and a settled file returns before that. `std::max` also deserves its own `<algorithm>` include, as the helper uses it.

A test should write a file, read it, rewrite it at once with other bytes of the same length, and expect the new text. It should also expect an unchanged file to keep its pointer. The slow parse and the write during the read are hard to provoke reliably without control over the clock and `readFile`, so I would check those by reading the order of the steps rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -27,6 +28,24 @@
   }
 };
 
+Stamp stampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// When the file last changed: the later of its two times, in full, since
+// whole seconds alone would make it look older than it is.
+std::chrono::system_clock::time_point changedAt(const Stamp& stamp) {
+  const auto at = [](const timespec& time) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+  };
+  return std::max(at(stamp.modified), at(stamp.changed));
+}
+
+// How often a file that changes while it is read is read again.
+constexpr int kRereads = 2;
+
 struct Entry {
   Stamp stamp;
   bool settled = false;  // changed well before it was read: the stamp alone decides
@@ -39,13 +58,16 @@
   static std::mutex mutex;
   static std::map<std::string, Entry> cache;
 
+  // Taken before the stamp, and the stamp before the bytes: however long the
+  // reading and parsing last, they make no fresh change look settled.
+  auto lookedAt = std::chrono::system_clock::now();
   struct stat st{};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::lock_guard lock(mutex);
     cache.erase(path);
     return nullptr;
   }
-  const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  Stamp stamp = stampOf(st);
   std::shared_ptr<const ContentFile> known;
   {
     std::lock_guard lock(mutex);
@@ -56,6 +78,17 @@
     }
   }
   auto bytes = readFile(path);
+  // A write during the reading may have left a mix of old and new bytes:
+  // read again, but not for ever when the file keeps changing.
+  for (int reread = 0; bytes && reread < kRereads; ++reread) {
+    const auto checkedAt = std::chrono::system_clock::now();
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    const Stamp after = stampOf(st);
+    if (after == stamp) break;
+    lookedAt = checkedAt;
+    stamp = after;
+    bytes = readFile(path);
+  }
   if (!bytes) return nullptr;
   std::shared_ptr<const ContentFile> file;
   if (known && known->text == *bytes) {
@@ -67,12 +100,9 @@
     parsed->ordered = nlohmann::ordered_json::parse(parsed->text, nullptr, false);
     file = std::move(parsed);
   }
-  const auto now = std::chrono::system_clock::now();
-  const auto changedAt = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec))));
+  const bool settled = lookedAt - changedAt(stamp) > std::chrono::seconds(2);
   std::lock_guard lock(mutex);
-  cache[path] = {stamp, now - changedAt > std::chrono::seconds(2), file};
+  cache[path] = {stamp, settled, file};
   return file;
 }
 
